The leave list suite stops as soon as a failed first load has shown its text. It doesn't say whether a student who opens the form and comes back then gets the requests. It also has no case for a slow first reply, where a list that is still loading could be mistaken for an empty one. Please cover both: the requests appear on the next return after a failed first load, and "您还没有请假记录" stays away while the first reply is outstanding and after it brings rows. Wherever the suite goes to the form and back, it should confirm that the form really opened.

failedLoadShowsItsTextOnce sets up a HeldFailure on LeavePaths::kList, checks that the text shows once, that exactly one request was made and that the list is still the top view controller. Then it ends. A list that stayed empty for the rest of its life after one failure would pass. For a student that is the worse half of the fault: the message goes away, and what matters is whether the requests ever come.

The second gap is the time before the first reply. emptyListSaysSoOnEveryAppearance proves that "您还没有请假记录" is shown when the student has no requests, but nothing in that case separates "the reply was empty" from "no reply has come yet". A screen that looked at its empty array too early would tell a student with pending requests that there are none. On loopback the reply arrives so fast that such a slip could go unnoticed, so the case has to hold the reply back on purpose.

For the recovery I extend the existing failure case rather than write a new one, because it already stands at the right point: failure shown, list on top, one request counted. HeldFailure replaces the handler of the path, so I take server.handler(LeavePaths::kList) before constructing it and put that handler back afterwards. This gives the real leave data again without my having to know the shape of the reply. Both data rows, overlay up and overlay taken away, then run through the recovery as well.

The way to the next load is the one a student has: tap "申请", then "返回". The empty list case already relies on it, since it reaches the form without any rows and counts a second request after the return. I do rely on the failed list leaving "申请" free to tap once the toast is gone. That is probably so, because the failure is reported on a toast and the list stays on top, and if something did cover the button, the case would rightly fail.

With the recovery this trip is made in three cases, and the two present copies already differ. The empty list case checks that StuPressentAsKPageViewController is on top, while the kept-rows case only waits for the transition and taps "返回" regardless. I put the trip into one helper, visitForm, which includes that check and returns false when a tap finds nothing or the form is not there. It deliberately doesn't wait for the way back to finish. The kept-rows case looks for a short-lived failure text straight after "返回", and a wait inside the helper could eat into the time that text is up. The empty list case keeps its own settled() after the call.

For the slow reply I wrap the same handler and give its answer a DevReplyGate, which is the server's own means of ordering replies without timing. A plain delayMs would make the case depend on how fast the machine is, and HeldFailure only produces failures. The case waits until the request has been counted, lets the screen run for 200 ms, and then looks. That pause is only a chance for a wrong alert to appear; a slow machine can't turn it into a false failure, because the gate stays closed until the test opens it.

Two inputs show the difference. Take the demo student with a failing first load. Today the case ends at requestCount 1 with the failure text gone, and the array isn't looked at. With the new checks the array is empty at that point; after the handler is restored and the form visited, "待处理" shows, the array has rows, the failure text is absent and requestCount is 2. Now take the same student with a held good reply. The count is 1, the array is empty and "您还没有请假记录" is absent; once the gate opens, "待处理" shows, the alert text is still absent and the count remains 1.

The array checks matter alongside the text checks. Asserting that it is empty before the recovery shows that the rows come from the second load and were not there all along. Checking the alert text again after the rows arrive catches a list that decides it is empty before it takes the reply in. The request counts pin that each appearance asks once, so a hidden retry couldn't be what filled the list.

The replaced handlers should not leak into later cases. init() runs setUpCase, which installs the leave world's routes again, and the suite already depends on that when it leaves a failing handler behind. The comment at the top and the one above the failure case describe what is covered, so both need to name the new behaviour.

@@ -1,9 +1,20 @@
 // The student's list of leave requests: the requests with their states, a failed load's text
-// shown once, and an empty list said on every appearance.
+// shown once and the requests on the next appearance, a slow load not taken for an empty list,
+// and an empty list said on every appearance.
 #include "LeaveScreensFixture.h"
 
 class TstLeaveList : public LeaveScreensFixture {
     Q_OBJECT
+
+private:
+    // From the list to the form with "申请" and back with "返回": the list appears once more. The
+    // way back may still be under way, so that the caller misses nothing shown only briefly.
+    bool visitForm(ScreenDriver& ui)
+    {
+        if (!ui.tapText(QStringLiteral("申请")) || !settled()) return false;
+        if (!top<StuPressentAsKPageViewController>()) return false;
+        return ui.tapText(QStringLiteral("返回"));
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -39,9 +50,7 @@
         server.setHandler(LeavePaths::kList, [](const DevRequest&) {
             return DevReply::failure(500, QStringLiteral("服务器维护中"));
         });
-        ui.tapText(QStringLiteral("申请"));
-        QVERIFY(settled());
-        ui.tapText(QStringLiteral("返回"));
+        QVERIFY(visitForm(ui));
         QVERIFY(ui.waitForText(QStringLiteral("服务器维护中")));
         QVERIFY(ui.waitForTextGone(QStringLiteral("服务器维护中")));
         QCOMPARE(list->arrayDataList().size(), rows);
@@ -49,17 +58,52 @@
     }
 
     // A failed first load shows the server's text once and the list stays, also when the
-    // loading overlay has gone before the failure came.
+    // loading overlay has gone before the failure came. The next appearance brings the requests.
     void failedLoadShowsItsTextOnce_data() { HeldFailure::addRows(); }
     void failedLoadShowsItsTextOnce()
     {
         QFETCH(bool, overlayTakenAway);
+        const DevServer::Handler served = server.handler(LeavePaths::kList);
         HeldFailure failing(server, LeavePaths::kList, QStringLiteral("服务器维护中"));
         auto* list = newList();
         ScreenDriver ui = show(list);
         QVERIFY(failing.shownOnce(list->view(), overlayTakenAway));
         QCOMPARE(server.requestCount(LeavePaths::kList), 1);
         QCOMPARE(nav->topViewController(), list);
+
+        // The server answers again: back from the form, the list loads its requests.
+        QVERIFY(list->arrayDataList().isEmpty());
+        server.setHandler(LeavePaths::kList, served);
+        QVERIFY(visitForm(ui));
+        QVERIFY(ui.waitForText(QStringLiteral("待处理")));
+        QVERIFY(!list->arrayDataList().isEmpty());
+        QVERIFY(!ui.hasText(QStringLiteral("服务器维护中")));
+        QCOMPARE(server.requestCount(LeavePaths::kList), 2);
+    }
+
+    // While the first reply is outstanding the list has no rows, but does not say it is empty.
+    void slowLoadIsNotTakenForAnEmptyList()
+    {
+        const DevServer::Handler served = server.handler(LeavePaths::kList);
+        const auto gate = std::make_shared<DevReplyGate>();
+        server.setHandler(LeavePaths::kList, [served, gate](const DevRequest& req) {
+            DevReply reply = served(req);
+            reply.gate = gate;
+            return reply;
+        });
+        auto* list = newList();
+        ScreenDriver ui = show(list);
+        QVERIFY(TestSupport::waitFor([this] { return server.requestCount(LeavePaths::kList) == 1; }));
+        // Time for a wrong alert to come up; the reply is held whatever the machine's speed.
+        ScreenDriver::wait(200);
+        QVERIFY(list->arrayDataList().isEmpty());
+        QVERIFY(!ui.hasText(QStringLiteral("您还没有请假记录")));
+
+        gate->open();
+        QVERIFY(ui.waitForText(QStringLiteral("待处理")));
+        QVERIFY(!list->arrayDataList().isEmpty());
+        QVERIFY(!ui.hasText(QStringLiteral("您还没有请假记录")));
+        QCOMPARE(server.requestCount(LeavePaths::kList), 1);
     }
 
     void emptyListSaysSoOnEveryAppearance()
@@ -69,10 +113,7 @@
         QVERIFY(ui.waitForText(QStringLiteral("您还没有请假记录")));
         ui.screenshot(QStringLiteral("leave_list_empty"));
         QVERIFY(closeAlert(ui, QStringLiteral("您还没有请假记录")));
-        ui.tapText(QStringLiteral("申请"));
-        QVERIFY(settled());
-        QVERIFY(top<StuPressentAsKPageViewController>());
-        ui.tapText(QStringLiteral("返回"));
+        QVERIFY(visitForm(ui));
         QVERIFY(settled());
         QVERIFY(closeAlert(ui, QStringLiteral("您还没有请假记录")));
         QCOMPARE(server.requestCount(LeavePaths::kList), 2);
